When an AFAD file is refused, the message often points at the wrong spot. A bad NUMBER OF DATA, SAMPLING INTERVAL (sec) or RECORD TIME is reported against the line last read, which is a later and usually sound line. A file without a component-name line, or with fewer sample lines than its header states, only says that input ran past the end.

Make these refusals name the header entry at fault with its value, or say what was being looked for, so that a user can correct the file. The same files must still be refused, with the same error numbers.

ReadAfad reads its whole header before it interprets any of it. The loop hands every line to header.AddLine until IsLabelLine accepts one, and only then does the code convert NUMBER OF DATA and SAMPLING INTERVAL (sec). The body runs inside TrapTextReadErrors, which places an error that has no place of its own at the line last read. That rule suits sample lines, but it misleads for header values, because by then the cursor has moved past them.

Take a header with "NUMBER OF DATA : abc" on line 8 and the component names on line 20. header.Number raises error 13 while line 20 is the last line read, so the user is sent to "N-S  E-W  U-D", which is sound. With "NUMBER OF DATA : 0" the present code calls Raise(ErrInputPastEnd) with nothing added. The message then claims that the file ended at line 20, although the real trouble is a zero in the header.

RECORD TIME is worse, since TakeRecordTime runs after the samples are read. A value such as "20/13/2017 22:30:58" has the right shape and numeric parts, but SetFirstSampleTime raises 13 for a month of 13. That error is placed at the last sample line, possibly thousands of lines away from the date. The comment in TakeRecordTime also says that any malformed part leaves the record untouched, which is not true for this value, so I correct the comment as well.

RuntimeError already offers what I need. SetPlace and SetFound each keep the first text given, and AtLineOf only supplies a place when none is set. So I add a small template, AtHeaderKey, which runs a body and, on a RuntimeError, sets the place to the header key and the finding to its value, then rethrows. For "abc" the finding that ToDouble gives stays, because it is set first, and only the place changes. For 0 the place becomes "the header's NUMBER OF DATA" and the finding becomes "the value is 0".

The obvious alternative is to throw InvalidRecordFile for each of these, as the loop over missing keys does. I decide against it because it would drop the conventional error numbers that users see and that tests probably check. Another option is to remember the line number of each header entry, but KeyValueHeader does not keep one and this change should stay in this reader. The key name is just as easy to search for in a text file.

I also consider letting an impossible RECORD TIME pass with an empty date. That would accept files that are refused today, which is a different decision from improving the message. The refusal therefore stays, and the call is simply wrapped in AtHeaderKey. A value that TakeRecordTime quietly skips, such as one with a single word, raises nothing and is still skipped.

Two more failures come from the file ending too soon. When no component-name line exists, in.ReadLine() eventually raises a bare 62. I switch the loop to TryReadLine and call RaiseFound with the same number and the finding "no line of component names such as N-S  E-W  U-D". AtLineOf still supplies the line number, which is right in this case because the search did reach that line.

When samples run short, ReadColumnLines raises 62, either at the end of the lines or before reading, if the rest of the file cannot hold that many values. In the second case the last line read is the component-name line, so the message looks especially odd. A small function, ReadSteps, wraps the call and adds the count that the header asks for, but only when the number is ErrInputPastEnd. With a count of 4000 the finding reads "the header's NUMBER OF DATA asks for 4000 lines of samples". A sample that is not a number keeps its error exactly as ReadColumnLines raises it, since there the line is the right place.

The order of the checks needs care. Today the sampling interval is converted before the count is compared with 1, so a file where both are zero fails with 11 from RateFromInterval. I keep the comparison after the conversion, in its own AtHeaderKey call, so the same error number still wins. The comparison also remains ahead of any use of the count for sizing. Sound files take the same path as before: the same lines reach the header, and the samples are still read at factor 1.0.

A test should pin the number together with the place and the value. Useful cases are a count of "abc" (13) and of 0 (62), an interval of 0 (11), and a record time with month 13 (13), each naming its key instead of a line. Two further cases are a header with no component-name line and a file one sample line short, both still 62 with the new finding. It still has to be checked how ReadFailureText joins the place and the finding, so a test is safer looking for those fragments than for the whole sentence.

@@ -98,8 +98,9 @@
 
 // "20/07/2017 22:30:58.000000 (GMT)".
 void TakeRecordTime(const std::string& value, StrongRecord& rec) {
-  // Any malformed part leaves the record untouched. The date is day/month/year, so it is passed on
-  // as year, month, day.
+  // A value of another shape, or with a part that is no number, leaves the record untouched; numbers
+  // that make no date or time (month 13) raise. The date is day/month/year, so it is passed on as
+  // year, month, day.
   std::vector<std::string> w = Words(value);
   if (w.size() < 2) return;
   std::vector<std::string> d = Split(w[0], "/"), t = Split(w[1], ":");
@@ -177,6 +178,32 @@
   return best;
 }
 
+// Runs `body`, which works on the header value of `key`: an error it raises without a place is
+// placed at that key, and one without a finding gets the value. The header is read whole before
+// its values are used, so the line last read would be a later one that is not at fault.
+template <typename Body>
+decltype(auto) AtHeaderKey(const KeyValueHeader& header, const char* key, Body&& body) {
+  try {
+    return body();
+  } catch (RuntimeError& e) {
+    e.SetPlace(std::string("the header's ") + key);
+    e.SetFound("the value is " + QuotedField(header.Text(key)));
+    throw;
+  }
+}
+
+// The columns of `count` sample lines, unscaled. When the file ends first, the error says how many
+// lines the header asks for.
+std::vector<std::vector<float>> ReadSteps(TextFile& in, int32_t count, const std::vector<int32_t>& columns) {
+  try {
+    return ReadColumnLines(in, count, FieldLayout{}, columns, 1.0);
+  } catch (RuntimeError& e) {
+    if (e.Number() == ErrInputPastEnd)
+      e.SetFound("the header's NUMBER OF DATA asks for " + std::to_string(count) + " lines of samples");
+    throw;
+  }
+}
+
 }  // namespace
 
 ReadOutcome ReadAfad(const std::string& path, StrongRecord& rec, ReadQuestions&) {
@@ -184,22 +211,32 @@
     // Every line after the tag up to the component-name line goes into the key-value header.
     if (TrimSpace(in.ReadLine()) != kTag) throw InvalidRecordFile(path + " is invalid AFAD file.");
     KeyValueHeader header;
-    std::string line = in.ReadLine();
-    for (; !IsLabelLine(line); line = in.ReadLine()) header.AddLine(line);
+    std::string line;
+    for (;;) {
+      if (!in.TryReadLine(line))
+        RaiseFound(ErrInputPastEnd, "no line of component names such as N-S  E-W  U-D");
+      if (IsLabelLine(line)) break;
+      header.AddLine(line);
+    }
     std::vector<std::string> labels = Words(line);
     if (labels.size() > kMaxChannels) labels.resize(kMaxChannels);
     for (const char* key : {"NUMBER OF DATA", "SAMPLING INTERVAL (sec)"})
       if (!header.Find(key))
         throw InvalidRecordFile(path + " is not an AFAD file: its header gives no " + key + ".");
-    int32_t count = RoundToLong(header.Number("NUMBER OF DATA"));
-    rec.SampFreq = RateFromInterval(header.Number("SAMPLING INTERVAL (sec)"));
+    int32_t count = AtHeaderKey(header, "NUMBER OF DATA",
+                                [&] { return RoundToLong(header.Number("NUMBER OF DATA")); });
+    rec.SampFreq = AtHeaderKey(header, "SAMPLING INTERVAL (sec)", [&] {
+      return RateFromInterval(header.Number("SAMPLING INTERVAL (sec)"));
+    });
     // Zero or negative counts, including a count that rounds to zero, are rejected before any
     // column is sized.
-    if (count < 1) Raise(ErrInputPastEnd);
+    AtHeaderKey(header, "NUMBER OF DATA", [&] {
+      if (count < 1) Raise(ErrInputPastEnd);
+    });
     std::vector<int32_t> columns;
     for (std::size_t c = 0; c < labels.size(); ++c) columns.push_back(static_cast<int32_t>(c));
     // Samples are read unscaled at factor 1.0, because the units are chosen from them afterwards.
-    std::vector<std::vector<float>> data = ReadColumnLines(in, count, FieldLayout{}, columns, 1.0);
+    std::vector<std::vector<float>> data = ReadSteps(in, count, columns);
     double factor = UnitsFactor(header.Text("RAW PGA VALUES (gal)"), data);
     for (auto& column : data)
       for (float& x : column) x = static_cast<float>(x * factor);
@@ -209,7 +246,7 @@
     // Only the place name goes through the code-page conversion.
     rec.SiteName = TurkishToUtf8(header.Text("PLACE"));
     TakePosition(header.Text("STATION COORDINATES"), rec);
-    TakeRecordTime(header.Text("RECORD TIME"), rec);
+    AtHeaderKey(header, "RECORD TIME", [&] { TakeRecordTime(header.Text("RECORD TIME"), rec); });
     TakeEvent(header, rec);
     return true;
   });
